Some locales write their short date with no-break spaces between the parts, or with invisible direction marks beside the separators. A user who types such a date on the command line uses the ordinary space bar and has no key for the marks, so the date is refused although it looks exactly like the locale's own. Please accept an ordinary space where the short date format has a no-break space, and accept the date when the format's direction marks are left out. Text that repeats the format's characters exactly must still be read, and the ISO form must stay as strict as it is.

The short date is matched against ShortDateFormat piece by piece, and each piece that is not a field goes through readLiteral. That covers quoted text, the DateSeparator that "/" stands for, and any other character in the default branch. readLiteral compares the next code units of the input with the literal by plain equality. For visible characters this is right, because the reader is meant to be strict. It is too strict for characters that a user cannot see or cannot type.

Two groups of characters matter here. The first is the no-break spaces U+00A0 and U+202F, which locale data probably uses so that a date does not wrap. The second is the direction marks U+200E, U+200F and U+061C, which right-to-left locales probably place next to a separator. PurgeCommand passes the text it is given to readCalendarDate, so the input is typically typed by hand or written into a script, and there a space is U+0020 and a mark is simply absent.

Take the format "d.", U+00A0, "M.", U+00A0, "yyyy" and the input "1. 11. 2026" with ordinary spaces. Today the day reads as 1 and the full stop matches, but then U+00A0 is compared with U+0020, readLiteral returns false and the short date is refused. With the new matching, U+0020 is accepted for each U+00A0, so the fields come out as day 1, month 11 and year 2026.

The second example is the format "d", U+200F, "/M", U+200F, "/yyyy" with the input "1/11/2026" and the separator "/". Today the default branch asks for U+200F straight after the day, finds "/" and fails. With the new matching, a mark in the format consumes the same mark if the input has it and otherwise consumes nothing, so the "/" is compared next and the date is read. If the input is copied from the locale's own output and contains the marks, each one is consumed as before.

I considered normalising the input and the format up front, by turning every no-break space into a plain one and removing the marks from both. That would be shorter, but it would also accept marks anywhere in the input, even where the format has none, and it would copy both texts. Putting the tolerance into readLiteral itself has a similar problem, because the ISO reader uses that function for its "-" and should not change. A separate readFormatLiteral, used only by the three places that match the short date format, keeps the tolerance where the format asks for it.

The tolerance goes in one direction only. A no-break space in the input does not match an ordinary space in the format, and a mark that the format lacks is still a mismatch. This matters because a misread date empties the trash unattended. The order of the fields still comes from the format alone. A separator made only of marks cannot split a number in two either, since a run of digits longer than a field allows is not read at all.

The rule that an empty literal never matches has to move along, because it exists for an empty DateSeparator and that text now goes through readFormatLiteral. What remains in readLiteral is a plain comparison, and its ISO callers pass a non-empty "-". The new function works on a local position and stores it in `at` only on success, so a failed match leaves `at` unmoved, as readLiteral does. It also checks for the end of the input before each comparison, so a short input fails cleanly.

Tests should pin both examples above, each in the typed form and in the form that repeats the format exactly. They should also cover a DateSeparator that itself contains a mark, and quoted text that contains U+00A0. On the strict side, I would check that an ISO date with U+200F before a "-" is still NotADate, that an ordinary space left out where the format has U+00A0 is refused, and that an empty DateSeparator still reads no short date.

@@ -18,6 +18,16 @@
 
 bool isAsciiBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The spaces a locale's format may hold where a keyboard gives an ordinary one.
+bool isNoBreakSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The invisible marks a right-to-left locale's format may hold beside its separators.
+bool isDirectionMark(char16_t c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
 // Reads between minDigits and maxDigits ASCII digits at `at`; a longer run is not read at all.
@@ -43,10 +53,32 @@
 }
 
 bool readLiteral(TextView text, std::size_t& at, TextView literal) {
-    // An empty literal never matches, so a format whose DateSeparator is empty reads no date.
-    if (literal.empty() || text.substr(at, literal.size()) != literal)
+    if (text.substr(at, literal.size()) != literal)
         return false;
     at += literal.size();
+    return true;
+}
+
+// Reads literal text of the short date format as a user can type it: an ordinary space stands for
+// a no-break space of the format, and a direction mark of the format may be left out.
+bool readFormatLiteral(TextView text, std::size_t& at, TextView literal) {
+    // An empty literal never matches, so a format whose DateSeparator is empty reads no date.
+    if (literal.empty())
+        return false;
+    std::size_t end = at;
+    for (const char16_t c : literal) {
+        const bool same = end < text.size() && text[end] == c;
+        if (isDirectionMark(c)) {
+            if (same)
+                ++end;
+            continue;
+        }
+        const bool typedSpace = end < text.size() && text[end] == u' ' && isNoBreakSpace(c);
+        if (!same && !typedSpace)
+            return false;
+        ++end;
+    }
+    at = end;
     return true;
 }
 
@@ -109,7 +141,7 @@
                 }
                 literal += format[i++];
             }
-            if (!literal.empty() && !readLiteral(text, at, literal))
+            if (!literal.empty() && !readFormatLiteral(text, at, literal))
                 return std::nullopt;
             continue;
         }
@@ -139,7 +171,7 @@
             // Each "/" stands for the locale's separator: format yyyy/MM/dd with separator "."
             // reads "2026.11.01".
             for (std::size_t k = 0; k < run && ok; ++k)
-                ok = readLiteral(text, at, fs.DateSeparator);
+                ok = readFormatLiteral(text, at, fs.DateSeparator);
             break;
         case u'H':
         case u'h':
@@ -154,7 +186,7 @@
             break;
         default:
             for (std::size_t k = 0; k < run && ok; ++k)
-                ok = readLiteral(text, at, TextView(&c, 1));
+                ok = readFormatLiteral(text, at, TextView(&c, 1));
             break;
         }
         if (!ok)
